A particle given a negative rotation speed does not spin the other way. Once its angle passes below zero, it only rocks back and forth around its starting rotation. Negative speeds should turn particles steadily in the opposite direction, so that effects can spin both ways about the same axis.

The angle is not stored between updates. `AngleOf` recovers it from the quaternion, using the length of the vector part and `acos` of `m_fW`, and neither of these carries the sign of the angle. Update adds the step and wraps only values above `NI_TWO_PI`, so a negative result goes into the quaternion as it is and comes back positive on the next update. With a speed of -2.5 and a step of 0.2, an angle of 0 becomes -0.5, is read back as 0.5, and then returns to 0. The particle repeats those two poses and never completes a turn.

I want the stored angle to stay within the range that `AngleOf` can recover, which is 0 to one turn. Adding `NI_TWO_PI` while the angle is below zero does that and mirrors the existing loop for large angles. With the same inputs the angle then goes from 0 to about 5.783, then 5.283, then 4.783, which is steady reverse rotation. The alternative is to make `AngleOf` return a signed angle by comparing the vector part with the particle's axis. That costs extra work per particle and depends on the axis being usable, whereas wrapping needs neither.

The runaway cutoff has to apply in both directions, otherwise a very long negative step would keep the new loop running for many turns. Comparing `std::fabs(fAngle)` with `10.0f * NI_PI` leaves positive angles as they are and restarts an angle of -40 at 0. Adding a full turn negates all four quaternion components but describes the same rotation. This also happens if a positive speed meets a time step that runs backwards far enough to pass zero. The speeds I know of in the program are all positive, so with time moving forwards their results do not change.

A test should run several updates at a negative speed and check that the rotation keeps advancing, comparing rotations rather than raw component signs. It should also cover a step beyond five negative turns. Its steps should be well above 0.002 radians, because `AngleOf` already reads a vector part shorter than `NI_QUATERNION_EPSILON` as no turn, and that applies in both directions.

@@ -29,6 +29,8 @@
     const float fLength = std::sqrt(q.m_fX * q.m_fX + q.m_fY * q.m_fY + q.m_fZ * q.m_fZ);
     if (fLength < NI_QUATERNION_EPSILON || q.m_fW >= 1.0f)
         return 0.0f;
+    // The sign of the angle is lost: a quaternion made from -0.5 gives 0.5. Only angles from 0 to
+    // one turn can be recovered, so Update stores no others.
     // NiClampedACos, inline.
     return 2.0f * (q.m_fW <= -1.0f ? NI_PI : std::acos(q.m_fW));
 }
@@ -57,16 +59,20 @@
     for (uint16_t i = 0; i < usActive; i++)
     {
         float fAngle = AngleOf(pkRotations[i]);
-        // An angle of 6 advanced by 1 gives 7, which wraps to about 0.717. The cutoff at five
-        // turns also keeps the loop below short after a very long step.
+        // An angle of 6 advanced by 1 gives 7, which wraps to about 0.717. With a negative speed
+        // an angle of 0 advanced by -0.5 wraps to about 5.783, the same rotation. The cutoff at
+        // five turns also keeps the loops below short after a very long step.
         fAngle += (fTime - pkInfo[i].m_fLastUpdate) * fSpeed;
-        // A runaway angle starts over; otherwise it is kept within one turn.
-        if (fAngle > 10.0f * NI_PI)
+        // A runaway angle starts over, whichever way it turns; otherwise it is kept from 0 to one
+        // turn, the range AngleOf can recover.
+        if (std::fabs(fAngle) > 10.0f * NI_PI)
             fAngle = 0.0f;
         else
         {
             while (fAngle > NI_TWO_PI)
                 fAngle -= NI_TWO_PI;
+            while (fAngle < 0.0f)
+                fAngle += NI_TWO_PI;
         }
         // This overwrites part of the quaternion, so the array holds no valid rotations until the
         // second pass has covered the same particles.
